The view button tests check the caption's colours only when the state is set from code, with `Press`, `Release` or `SetOn`. Nothing checks them when an operator touches the button, on the caption or on the frame beside it. The toggle walk stops before the last release. Momentary and disabled buttons, and a latched button that gets a new foreground colour, have no caption colour check either. Please cover these cases, so that a caption left in the wrong colours on a real touch makes a test fail. The checks that exist today should keep their strength.

The test `TheCaptionsColoursFollowOnAndPressed` holds a table of four states and walks a toggle through them with `Press` and `Release`. Each row names the caption's background, foreground and text colour. That is a good description of the look, but it covers one route into each state. An operator never calls `Press`: the operator puts a finger on the screen, and the event comes through the screen's handler.

The route matters for this widget because the caption is a child label that covers most of the button. A touch in the middle lands on the label, and `CAreaButton` has a separate callback, `OnLabelRelease`, for a release over the caption. A touch on the frame lands on the button itself. These are probably two different paths through the code, and each could leave the caption in its pressed colours without a colour check noticing.

The walk itself also ends early. It runs while `step < 4`, so the last state checked is off and still pressed. In that state the caption has background (5, 6, 7), and foreground and text are both (200, 160, 50). The toggle is never let go from there. A fifth row that repeats the resting state closes the circle: after the release, the caption foreground has to be 60 % of the button's foreground again, which is (120, 96, 30), while the text stays (200, 160, 50).

The new tests need the same colours and the same four looks, so I move the two colours out of that test into `kForeground` and `kBackground`, together with the comment that explains why they were chosen. `AddColoured` builds a button in these colours at (100, 100) for a given mode. The explicit table stays in its test, written with the shared constants. `ExpectState` works out the expected colours from the two flags, and it would be a weak foundation if no table spelled them out independently.

I considered replacing the table by calls to `ExpectState` everywhere. That would save lines, but then a slip in the helper's reasoning would be the only statement of the look. With both present, a wrong rule in the helper contradicts the table on the same button colours.

For the touch test I use two points. With the button at (100, 100), the point (150, 120) is (50, 20) in the button's own coordinates and lies on the caption, while (103, 120) is (3, 20) and lies on the frame. The caption starts 7 pixels in, so the second point misses it. The test asserts this for each point with `ContainsPoint` on the label before it touches that point. If the layout changes one day, it then says so instead of quietly testing the same path twice.

At each point the button is pressed and let go twice. The first press gives on and pressed, with a caption background of (200, 160, 50). The release gives on alone, with a background of (120, 96, 30). The second touch brings the button back to off, which is also the starting state for the next point. Between touches the harness clock moves on by 700 ms. Without that, the next press could count as a double click, and the test would be about something else.

A momentary button has to pass through only two of the states. While it is held it is pressed but not on, so the caption keeps its background (5, 6, 7) and its foreground rises from (120, 96, 30) to (200, 160, 50). After the release it must look as it did before. `CAreaButton` latches only in mode 2, so in mode 0 `IsOn` should stay false the whole time.

A disabled button plays "negative" on a press. I want to be sure that the press also leaves the state and the caption alone, whether the button was off or latched when it was disabled. The test runs both cases, and checks the sound so that it is certain the touch arrived. A click after enabling the button again then has to unlatch it, which shows that the earlier touches were refused only because it was disabled.

The test for a marked face has a gap of its own. It asserts `IsOn` for each case but not `IsPressed`, so a row that claims a pressed state does not prove that the button was in it. I add that assertion. After the release in the pressed cases I also check the face: for red held on, the face goes from (255, 0, 0) to (153, 0, 0), and for an off button it remains the background.

The same table lists the grey foreground only in the two unpressed states. I add the two pressed ones. Held on, the face is the full grey (208, 208, 208) with the dark background colour as text. That pair stands further apart than the 60 % grey on which the dark text is already accepted, so the expectation is safe. Held off, the text is grey on the dark background, as in the resting row.

Recolouring a latched button is a separate case, because in that table the foreground is set before `SetOn`. A programmer page may well mark a button that is already on. The new test latches a grey button, turns it red and turns it grey again. The caption text has to go from the dark (10, 10, 10) to the button's own grey on (153, 0, 0), and then back to dark. If the text were chosen only when the state changes, the red step would fail. I compare just the face and the text here, since the label's own foreground colour in the fallback case is not something these tests define.

The test about setting the same colour twice ends with the button off. I extend it with a latched button, because there the caption's background differs from the button's background, and a careless setter would be more likely to touch it. After a screen update, setting the same foreground (100, 100, 100) again must leave both the button and its label clean. I leave the background setter out of that extension and keep to the foreground, whose early return the first half of the test relies on.

I leave pixel checks out. What the label paints behind its text depends on its wrapped picture, and I would have to confirm that before I compared pixels. The colour getters on the label are what the existing tests use, and they are precise enough to catch a caption stuck in the wrong state. Everything stays inside the tests, so no behaviour of the button changes.

@@ -41,6 +41,33 @@
         }
     }
     return std::make_pair(first, last);
+}
+
+// Colours that stand apart in every state (a dark caption on 60 % of a
+// darker foreground gives way to the text colour, see below).
+const CRgba kForeground(200, 160, 50, 255);
+const CRgba kBackground(5, 6, 7, 255);
+
+// A button in those colours at (100, 100).
+CViewButton* AddColoured(CUiHarness& ui, int32_t mode)
+{
+    CViewButton* button = ui.Add<CViewButton>(mode, kForeground);
+    button->SetBackgroundColour(kBackground);
+    button->SetX(100);
+    button->SetY(100);
+    button->SetText("Text");
+    return button;
+}
+
+// The state of a button made by AddColoured and the caption's colours in it.
+void ExpectState(const CViewButton& button, bool on, bool pressed, const std::string& what)
+{
+    ASSERT_EQ(on, button.IsOn()) << what;
+    ASSERT_EQ(pressed, button.IsPressed()) << what;
+    const CRgba strong = pressed ? kForeground : Sixty(kForeground);
+    EXPECT_EQ(on ? strong : kBackground, button.GetLabel()->GetBackgroundColour()) << what;
+    EXPECT_EQ(on ? kBackground : strong, button.GetLabel()->GetForegroundColour()) << what;
+    EXPECT_EQ(on ? kBackground : kForeground, button.GetLabel()->GetTextColour()) << what;
 }
 } // namespace
 
@@ -67,13 +94,7 @@
 TEST(ViewButton, TheCaptionsColoursFollowOnAndPressed)
 {
     CUiHarness ui;
-    // Colours that stand apart in every state (a dark caption on 60 % of a
-    // darker foreground gives way to the text colour, see below).
-    const CRgba foreground(200, 160, 50, 255);
-    const CRgba background(5, 6, 7, 255);
-    CViewButton* button = new CViewButton(&ui.Root(), 2, foreground);
-    ui.Root().AddChild(button);
-    button->SetBackgroundColour(background);
+    CViewButton* button = AddColoured(ui, 2);
     struct Case
     {
         bool on;
@@ -82,18 +103,20 @@
         CRgba labelForeground;
         CRgba labelText;
     };
-    const Case cases[] = {{false, false, background, Sixty(foreground), foreground},
-                          {true, true, foreground, background, background},
-                          {true, false, Sixty(foreground), background, background},
-                          {false, true, background, foreground, foreground}};
-    // A toggle: press (on, pressed), release (on), press (off, pressed).
-    for (int step = 0; step < 4; ++step)
+    const Case cases[] = {{false, false, kBackground, Sixty(kForeground), kForeground},
+                          {true, true, kForeground, kBackground, kBackground},
+                          {true, false, Sixty(kForeground), kBackground, kBackground},
+                          {false, true, kBackground, kForeground, kForeground},
+                          {false, false, kBackground, Sixty(kForeground), kForeground}};
+    // A toggle: press (on, pressed), release (on), press (off, pressed),
+    // release (off, as at the start).
+    for (int step = 0; step < 5; ++step)
     {
         if (step == 1 || step == 3)
         {
             button->Press();
         }
-        else if (step == 2)
+        else if (step == 2 || step == 4)
         {
             button->Release();
         }
@@ -104,6 +127,48 @@
         EXPECT_EQ(c.labelForeground, button->GetLabel()->GetForegroundColour()) << step;
         EXPECT_EQ(c.labelText, button->GetLabel()->GetTextColour()) << step;
     }
+}
+
+// A touch in the middle lands on the caption, one at the edge on the button
+// itself: both work the toggle and its look.
+TEST(ViewButton, ATouchOnTheCaptionOrTheFrameChangesTheLook)
+{
+    CUiHarness ui;
+    CViewButton* button = AddColoured(ui, 2);
+    struct SPlace
+    {
+        const char* name;
+        int x;
+        int y;
+        bool onCaption;
+    };
+    const SPlace places[] = {{"caption", 150, 120, true}, {"frame", 103, 120, false}};
+    for (const SPlace& place : places)
+    {
+        const CPoint inButton(place.x - button->GetX(), place.y - button->GetY());
+        ASSERT_EQ(place.onCaption, button->GetLabel()->ContainsPoint(inButton)) << place.name;
+        for (const bool on : {true, false})
+        {
+            const std::string what = std::string(place.name) + (on ? ", latching" : ", unlatching");
+            ui.MouseDown(place.x, place.y);
+            ExpectState(*button, on, true, what + ", held");
+            ui.MouseUp(place.x, place.y);
+            ExpectState(*button, on, false, what + ", let go");
+            // The next press is a single one, not a double click.
+            ui.AdvanceMs(700);
+        }
+    }
+}
+
+TEST(ViewButton, AMomentaryButtonLooksPressedOnlyWhileHeld)
+{
+    CUiHarness ui;
+    CViewButton* button = AddColoured(ui, 0);
+    ExpectState(*button, false, false, "at rest");
+    ui.MouseDown(150, 120);
+    ExpectState(*button, false, true, "held");
+    ui.MouseUp(150, 120);
+    ExpectState(*button, false, false, "let go");
 }
 
 // A latched button marked red (a programmer page holding values) shows its
@@ -128,6 +193,7 @@
         {red, true, false, Sixty(red), grey},         {red, true, true, red, background},
         {red, false, false, background, red},         {red, false, true, background, red},
         {grey, true, false, Sixty(grey), background}, {grey, false, false, background, grey},
+        {grey, true, true, grey, background},         {grey, false, true, background, grey},
     };
     for (const SCase& c : cases)
     {
@@ -145,12 +211,36 @@
         const std::string what = std::string(c.on ? "on" : "off") + (c.pressed ? ", pressed" : "") +
                                  ", foreground " + c.foreground.GetHexText();
         ASSERT_EQ(c.on, button->IsOn()) << what;
+        ASSERT_EQ(c.pressed, button->IsPressed()) << what;
         EXPECT_EQ(c.face, button->GetLabel()->GetBackgroundColour()) << what;
         EXPECT_EQ(c.text, button->GetLabel()->GetTextColour()) << what;
         if (c.pressed)
         {
             button->Release();
-        }
+            // Let go, a button that is on falls back to 60 %.
+            EXPECT_EQ(c.on ? Sixty(c.foreground) : background, button->GetLabel()->GetBackgroundColour())
+                << what << ", let go";
+        }
+    }
+}
+
+TEST(ViewButton, RecolouringALatchedButtonChoosesTheCaptionAgain)
+{
+    CUiHarness ui;
+    const CRgba red(255, 0, 0, 255);
+    const CRgba grey(208, 208, 208, 255);
+    CViewButton* button = ui.Add<CViewButton>(2);
+    const CRgba background = button->GetBackgroundColour();
+    ASSERT_EQ(CRgba(10, 10, 10, 255), background);
+    ASSERT_EQ(grey, button->GetTextColour());
+    button->SetOn(true);
+    // Marked and unmarked while it stays on.
+    for (const CRgba& foreground : {grey, red, grey})
+    {
+        button->SetForegroundColour(foreground);
+        const std::string what = foreground.GetHexText();
+        EXPECT_EQ(Sixty(foreground), button->GetLabel()->GetBackgroundColour()) << what;
+        EXPECT_EQ(foreground == red ? grey : background, button->GetLabel()->GetTextColour()) << what;
     }
 }
 
@@ -213,6 +303,13 @@
     button->SetForegroundColour(CRgba(100, 100, 100, 255));
     EXPECT_EQ(CRgba(60, 60, 60, 255), button->GetLabel()->GetForegroundColour());
     EXPECT_TRUE(button->IsDirty());
+    // The same foreground again rebuilds nothing on a latched button either.
+    button->SetMode(2);
+    button->SetOn(true);
+    Screen_Update();
+    button->SetForegroundColour(CRgba(100, 100, 100, 255));
+    EXPECT_FALSE(button->IsDirty());
+    EXPECT_FALSE(button->GetLabel()->IsDirty());
 }
 
 TEST(ViewButton, TheFrameIsTintedWithTheForeground)
@@ -233,3 +330,24 @@
     }
     EXPECT_TRUE(green);
 }
+
+TEST(ViewButton, ATouchWhileDisabledLeavesTheLookAlone)
+{
+    CUiHarness ui;
+    CViewButton* button = AddColoured(ui, 2);
+    for (const bool on : {false, true})
+    {
+        button->SetOn(on);
+        button->SetEnabled(false);
+        ui.sounds.clear();
+        ui.Click(150, 120);
+        EXPECT_EQ(std::vector<std::string>({"negative"}), ui.sounds) << on;
+        ExpectState(*button, on, false, on ? "disabled while on" : "disabled while off");
+        button->SetEnabled(true);
+        // The next press is a single one, not a double click.
+        ui.AdvanceMs(700);
+    }
+    // Enabled again, the latched button lets itself be switched off.
+    ui.Click(150, 120);
+    ExpectState(*button, false, false, "enabled again");
+}
